The shell tests barely cover stepping between topics. "Наступна тема" is triggered once, from the second topic to the third, and "Попередня тема" is never triggered. Nothing checks that steps go round the ends of the tab row, so a fault there would go unnoticed. Please cover both commands: their captions and that each has its own shortcut, the order of the seven topics in both directions and round both ends, and steps after choosing a topic by menu item or tab. Also check focus, the open help window, kept pages and the result log.

The window offers two commands for moving between topics, `actNextTopic` and `actPreviousTopic`, and the tests treat them very unequally. The menu test checks that both stand at positions 8 and 9 of "Теми", but it compares a shortcut only for `actNextTopic`. The focus test triggers `actNextTopic` once, going from topic index 1 to index 2. `actPreviousTopic` is never triggered. Half of the feature is therefore tested only as an entry in a menu.

The larger gap is at the ends of the tab row. `StepTopic` in the main window is documented to show the topic a number of tabs after or before the selected one, round the ends. The single step from 1 to 2 comes nowhere near an end. Index arithmetic goes wrong most easily there: in C++ the expression `(0 - 1) % 7` is -1, not 6, so a backward step that forgets to add the count asks for a tab that does not exist.

Take topic index 0 and "Попередня тема" as a concrete input. The present tests never make that step, so they pass whether the window ends on index 6, stays on index 0 or loses the page. With the new test the expected result is `CurrentPageNumber` equal to 6, tab 6 selected and that page visible. Any other outcome fails. In the other direction, "Наступна тема" from index 6 must give index 0.

A step has several visible results that must agree, so I want one helper that takes the step and judges all of them. `StepShows` triggers the action, then requires the expected page number, the same tab index, a non-null visible `CurrentPage` and exactly one visible page. It returns a `bool` rather than using `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on from a wrong state. The cost is a less detailed message, so the loops name the topic through `QVERIFY2`.

The test of kept pages already counts visible pages with an inner loop over the direct children of `PageArea`. The helper needs the same count, so I move it to `VisiblePages` and use it in both places. The check in that test keeps its meaning: the same children are counted and the number must still be 1.

The main new case walks the whole row. It starts from the first menu item, steps forward through the other topics while remembering each `Page` pointer, and steps once more to return to index 0. Then it goes backward from 0 through 6, 5 and so on down to 0, comparing each page with the remembered one. That pins the order and both ends. It also shows that a backward step finds the page that was already made instead of creating another.

A second short case is about where a step starts. A topic can be chosen by its menu item or by its tab, and a step must count from that choice, not from where the previous step ended. After item 4, the next topic is 5. After tab 2 is selected, the previous topic is 1. After item 6, the next topic is 0. If the window kept a separate step position that one of these routes failed to update, this case would reveal it.

The remaining checks belong in the tests that already own each behaviour. In the focus test I put the focus back on the tab bar and step from 2 to 1, since keyboard focus should follow a backward step just as it follows a forward one. In the help test I step from 2 to 3 and back while the help window has been opened, then check that the same page still holds "typed before the help". The step returns to index 2, so the later request for topic help still starts from the tab it expects.

In the test of kept pages, the sequence now continues after item 4 with one step back and one step forward. It ends on topic index 4 again, so the existing comparisons of the page, its "typed" field and its "a line" output now cover a return by a step as well. They still catch a page remade by the menu item, because the forward step would then show that new page and the pointer comparison would fail. The comment above the test names the ways of coming back, so it has to mention a step too.

The result log deserves a check with a written line, because a page can look right while the log is still bound to another box. From topic index 0 I step back to 6, log "stepped" and expect it after whatever that box held. Then I step forward to 0 and log "home". The first box must hold its earlier lines followed by "back" and "home", so "stepped" cannot have leaked into it. I read the contents of the last topic's box before writing, so the check does not depend on what earlier tests leave there.

For the menu I compare the captions with the `&` removed. The existing loop over the menus already requires a mark in every item and a distinct letter, so fixing which letter is marked would add a constraint without a purpose. For the backward command I check that its shortcut is set and differs from the forward one. I do not compare it with the text Ctrl+Shift+Tab, because Qt has a separate key, `Key_Backtab`, for Shift+Tab. An equally valid definition through that key would fail a literal comparison.

I trigger the actions rather than sending Ctrl+Tab as key events, as the focus test already does. Delivery of Tab combinations can depend on the focused widget and the platform, and these cases are about which topic a step reaches. Order matters as well, since the tests share one window. I place the new cases after the log test, whose check of an empty box on topic index 5 carries the comment "made afresh", so that the walk does not create that page earlier. The test that follows begins with its own `ShowPage(0)`, so it does not depend on the page the new cases leave shown.

@@ -83,6 +83,22 @@
     TestTopicPage* Topic() { return dynamic_cast<TestTopicPage*>(CurrentPage.data()); }
     QAction* Item(QMenu* menu, int position) { return menu->actions().at(position); }
 
+    // How many of the pages made so far are visible.
+    int VisiblePages() {
+        int visible = 0;
+        for (auto* child : window->PageArea->findChildren<Page*>(Qt::FindDirectChildrenOnly))
+            visible += child->isVisible();
+        return visible;
+    }
+
+    // Takes the step of `action` (the next or the previous topic); whether it shows the topic `expected`: its
+    // page, the only one visible, and its tab selected.
+    bool StepShows(QAction* action, int expected) {
+        action->trigger();
+        return CurrentPageNumber == expected && window->TopicTabs->currentIndex() == expected && CurrentPage &&
+               CurrentPage->isVisible() && VisiblePages() == 1;
+    }
+
 private slots:
     void initTestCase() {
         SetErrorMessageSink([this](const QString& text) { messages << text; });
@@ -143,6 +159,10 @@
         QCOMPARE(topics.at(8), window->actNextTopic);
         QCOMPARE(topics.at(9), window->actPreviousTopic);
         QCOMPARE(window->actNextTopic->shortcut(), QKeySequence(QStringLiteral("Ctrl+Tab")));
+        QVERIFY(!window->actPreviousTopic->shortcut().isEmpty());
+        QVERIFY(window->actPreviousTopic->shortcut() != window->actNextTopic->shortcut());
+        QCOMPARE(window->actNextTopic->text().remove('&'), QStringLiteral("Наступна тема"));
+        QCOMPARE(window->actPreviousTopic->text().remove('&'), QStringLiteral("Попередня тема"));
         QCOMPARE(topics.at(11)->objectName(), QStringLiteral("actResetInputs"));
         QCOMPARE(window->TopicsMenu->title(), QStringLiteral("&Теми"));
         QCOMPARE(window->HelpMenu->title(), QStringLiteral("&Довідка"));
@@ -192,6 +212,10 @@
         window->actNextTopic->trigger();  // Ctrl+Tab
         QCOMPARE(CurrentPageNumber, 2);
         QVERIFY(focusInPage());
+        window->TopicTabs->setFocus();
+        window->actPreviousTopic->trigger();  // Ctrl+Shift+Tab
+        QCOMPARE(CurrentPageNumber, 1);
+        QVERIFY(focusInPage());
         window->TopicTabs->setCurrentIndex(0);
     }
 
@@ -226,6 +250,12 @@
         QCOMPARE(Topic(), page);
         QCOMPARE(page->Field->text(), QStringLiteral("typed before the help"));
 
+        // A step to the next topic and back does the same as the tabs.
+        QVERIFY(StepShows(window->actNextTopic, 3));
+        QVERIFY(StepShows(window->actPreviousTopic, 2));
+        QCOMPARE(Topic(), page);
+        QCOMPARE(page->Field->text(), QStringLiteral("typed before the help"));
+
         // Asked again, the same window shows the topic asked for, and is not made twice.
         help->hide();
         window->actTopicHelp->trigger();
@@ -236,8 +266,8 @@
         help->close();
     }
 
-    // A page is made once and kept: shown again, by its item, its tab or after the help, it has what was
-    // typed and written on it; only one page is ever visible.
+    // A page is made once and kept: shown again, by its item, its tab, a step or after the help, it has what
+    // was typed and written on it; only one page is ever visible.
     void pagesAreKeptWhileOthersAreShown() {
         Item(window->TopicsMenu, 4)->trigger();
         TestTopicPage* page = Topic();
@@ -246,12 +276,10 @@
         Item(window->TopicsMenu, 4)->trigger();
         QCOMPARE(Topic(), page);
         // The help window opens over page 1: that page stays the one shown.
-        for (QAction* item : {Item(window->TopicsMenu, 1), window->actTopicHelp, Item(window->TopicsMenu, 4)}) {
+        for (QAction* item : {Item(window->TopicsMenu, 1), window->actTopicHelp, Item(window->TopicsMenu, 4),
+                              window->actPreviousTopic, window->actNextTopic}) {
             item->trigger();
-            int visible = 0;
-            for (auto* child : window->PageArea->findChildren<Page*>(Qt::FindDirectChildrenOnly))
-                visible += child->isVisible();
-            QCOMPARE(visible, 1);
+            QCOMPARE(VisiblePages(), 1);
             QVERIFY(CurrentPage->isVisible());
         }
         QCOMPARE(Topic(), page);
@@ -283,6 +311,41 @@
         Item(window->TopicsMenu, 0)->trigger();
         LogLine("back");
         QCOMPARE(Lines(first->outputBox), before + QStringList({"back"}));
+        // A step round the end, to the last topic and back, takes the log along.
+        QVERIFY(StepShows(window->actPreviousTopic, 6));
+        const QStringList last = Lines(Topic()->outputBox);
+        LogLine("stepped");
+        QCOMPARE(Lines(Topic()->outputBox), last + QStringList({"stepped"}));
+        QVERIFY(StepShows(window->actNextTopic, 0));
+        LogLine("home");
+        QCOMPARE(Lines(first->outputBox), before + QStringList({"back", "home"}));
+    }
+
+    // "Наступна тема" and "Попередня тема" go through the topics in the tabs' order and round the ends; the
+    // way back shows the same pages as the way there.
+    void stepsGoThroughTheTopicsAndRoundTheEnds() {
+        const int count = window->TopicTabs->count();
+        Item(window->TopicsMenu, 0)->trigger();
+        QList<Page*> pages = {CurrentPage.data()};
+        for (int topic = 1; topic < count; ++topic) {
+            QVERIFY2(StepShows(window->actNextTopic, topic), qPrintable(QString::number(topic)));
+            pages << CurrentPage.data();
+        }
+        QVERIFY(StepShows(window->actNextTopic, 0));  // after the last topic, the first
+        for (int topic = count - 1; topic >= 0; --topic) {  // before the first topic, the last
+            QVERIFY2(StepShows(window->actPreviousTopic, topic), qPrintable(QString::number(topic)));
+            QCOMPARE(CurrentPage.data(), pages[topic]);
+        }
+    }
+
+    // A step starts from the topic chosen last, by its item or by its tab.
+    void aStepStartsFromTheTopicChosenLast() {
+        Item(window->TopicsMenu, 4)->trigger();
+        QVERIFY(StepShows(window->actNextTopic, 5));
+        window->TopicTabs->setCurrentIndex(2);
+        QVERIFY(StepShows(window->actPreviousTopic, 1));
+        Item(window->TopicsMenu, 6)->trigger();
+        QVERIFY(StepShows(window->actNextTopic, 0));
     }
 
     void emptySlotAndBadNumbers() {
